The tests on the real X server prove very little of what a player does with the window. Queued events are only checked going down, never up, and the only thing the server itself sends is a left click in a window of unchanged size. A swapped right and middle button, a drag that loses its hold, or clicks measured against a stale height after a resize would go unnoticed there. Please cover queued releases for mouse, key and finger, and server-sent right and middle clicks, a left-button drag, and a resize followed by a click.

The queued-event test pushes a left mouse button down, a Space key down, a finger down and a window close, then compares `heard` with three lines, all of them presses. A release takes the same route but carries a different SDL type, and nothing here shows that `SDL_MOUSEBUTTONUP`, `SDL_KEYUP` or `SDL_FINGERUP` come out as Up. If one of them were dropped, the expected list would still match.

The server side is thinner. The click test asks `xdotool` to move to (100, 200) in the window and click button 1, then expects a Down and an Up at (100, 760) with Left. That proves the connection between the X server, SDL and the engine for a single button, at a single point and at the default size. The things most likely to differ on a real server are button numbering, motion during a hold and size changes, and a left click exercises none of them.

For the queue I add the three releases after the finger press, in reverse order of the presses, with the close still last. The same coordinates go in, so the same ones must come out. The finger at (0.5, 0.5) reads "Touch Down (270, 480) #4" today, so its release must read "Touch Up (270, 480) #4". The mouse at (10, 20) gives "Mouse Up (10, 940) #0 Left", and the key gives "Key Space up". Under the present lines `heard` has three entries; with the releases it has six, in the order they were pushed.

Buttons come next. X counts left, middle, right as 1, 2, 3, while `engine::MouseButton` lists Left, Right, Middle. The two orders disagree on exactly the last two, so a careless cast somewhere along the way would swap them and a left click would never show it. I send button 3 and then button 2 in one `xdotool` call. The expected lines are Down and Up with Right, then Down and Up with Middle, all at (100, 760). The asymmetric order means that a swap cannot pass by accident.

For that test I wait on the number of entries in `heard` and not on `PointerWentUp()`, which the left click uses. The header describes the pointer as the mouse or the first finger, and it does not say whether a right or middle button drives it. Waiting for four recorded events rests on nothing unclear, and the list comparison still says exactly what arrived.

The drag has to be split into steps. If press, move and release went out in one call, all three could land in a single frame, and the test could never see the held state in between. So I press at (100, 200), run frames until `IsPointerHeld()` is true, move to (200, 300), run frames until `PointerPosition()` is (200, 660), check that the pointer is still held, and only then release. The 660 is the height of 960 minus 300, the same flip that turns 200 into 760 in the click test.

Moves do not show in `heard`, because the comment beside it says it keeps everything but pointer moves, whose number depends on the server. That is the right choice, so I leave it alone and read the move from `PointerPosition()`. The recorded events are then just "Mouse Down (100, 760) #0 Left" and "Mouse Up (200, 660) #0 Left", however many motion events the server chooses to send.

Splitting the drag brings one hazard: the X server keeps a button down after the `xdotool` process that pressed it has exited. If a fatal assertion ended the test between press and release, the button would stay down for whatever test uses that server next. Once the press has been sent, every check in the drag is therefore an EXPECT, so the release is always attempted, and a short comment says why.

A resize matters because the engine's origin is at the bottom left while the window's is at the top left, so the height enters into every y coordinate. I ask the server for 400 by 700 and run frames until the engine's `Screen` reports that size. A click at (100, 200) must then arrive at (100, 500). If the pump went on using the old height, the same click would come out at 760. Checking the size alone would miss that, and checking the click alone would not say which half had failed, so the test does both.

All of these tests need the X11 window id and a run of `xdotool` whose failure is reported. The click test currently fetches the id, checks it, builds the argument list and checks the exit code inline, and repeating that in each new test would bury the interesting part. I fetch and check the id once in `SetUp`, keep it in the fixture, and add one helper that runs `xdotool` and another that first moves the pointer to a point in the window. Both return a `testing::AssertionResult`, so each caller chooses between ASSERT and EXPECT, which the drag depends on. A failure still carries the tool's stderr, as `click.err` does now.

The click test keeps its expectations and its wait on `PointerWentUp()`. Its empty-id check moves to `SetUp` and its exit-code check moves into the helper, so no check is lost. One consequence is that the queued-event test also fails if SDL cannot name the X11 window. That seems fair, since the fixture insists on the x11 driver just before that point.

I considered sending keys from the server as well. Key events go to whichever window has the input focus, and that probably depends on whether a window manager is running, so such a test could fail for reasons unrelated to the pump. Pointer events go to the window under the pointer, which the tests place themselves. The key release is covered through the queue instead.

What remains to be checked is how the suite is launched. These tests share one pointer, so two of them running at the same time against one X server could disturb each other. The existing click already has that weakness, but more tests that move the pointer make it more likely to matter. The points I use stay close to the one already in use, at most (200, 300), so they should not need a larger server screen in practice.

@@ -1,5 +1,5 @@
-// The window's input on a real X server: events from SDL's queue and from the X server itself
-// reach the engine through the event pump.
+// The window's input and size on a real X server: events from SDL's queue and from the X server
+// itself reach the engine through the event pump.
 
 #include <chrono>
 #include <functional>
@@ -41,6 +41,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(window.VideoDriver(), "x11");
+    windowId = X11WindowId();
+    ASSERT_FALSE(windowId.empty()) << SDL_GetError();
     ASSERT_TRUE(WaitUntilExposed()) << "the window was never shown";
     // Waiting leaves SDL's end-of-poll marker queued, which would hold events pushed after it
     // back a frame; the window's first events are of no interest anyway.
@@ -82,8 +84,28 @@
     return std::to_string(info.info.x11.window);
   }
 
+  // Runs xdotool with these arguments; a failure carries what it wrote to stderr.
+  [[nodiscard]] static testing::AssertionResult Xdotool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "xdotool");
+    const support::ProcessResult result = support::RunProcess(arguments);
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "xdotool exited with " << result.exitCode << ": " << result.err;
+  }
+
+  // Moves the server's pointer to (x, y) from the window's top left, then runs `commands` there.
+  [[nodiscard]] testing::AssertionResult AtPoint(
+      int x, int y, const std::vector<std::string>& commands = {}) const {
+    std::vector<std::string> arguments = {"mousemove", "--window", windowId, std::to_string(x),
+                                          std::to_string(y)};
+    arguments.insert(arguments.end(), commands.begin(), commands.end());
+    return Xdotool(arguments);
+  }
+
   support::HeadlessEngine headless;
   engine::SdlWindow window{{}};
+  // The X server's id of the window, as xdotool takes it.
+  std::string windowId;
   std::optional<engine::SdlEventPump> pump;
   // Everything but pointer moves, whose number depends on the server.
   std::vector<std::string> heard;
@@ -94,27 +116,64 @@
        {support::MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, window.Id()),
         support::KeyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, window.Id()),
         support::FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.5f, window.Id()),
+        support::FingerEvent(SDL_FINGERUP, 4, 0.5f, 0.5f, window.Id()),
+        support::KeyboardEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, window.Id()),
+        support::MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, window.Id()),
         support::WindowEvent(SDL_WINDOWEVENT_CLOSE, window.Id())})
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 
   headless.RunFrames(1);
 
   EXPECT_THAT(heard, ElementsAre("Mouse Down (10, 940) #0 Left", "Key Space down",
-                                 "Touch Down (270, 480) #4"));
+                                 "Touch Down (270, 480) #4", "Touch Up (270, 480) #4",
+                                 "Key Space up", "Mouse Up (10, 940) #0 Left"));
   EXPECT_TRUE(headless.engine.QuitRequested());
 }
 
 TEST_F(SdlWindowInputTest, AClickOnTheServerArrivesAsALeftButtonPressAndRelease) {
-  const std::string windowId = X11WindowId();
-  ASSERT_FALSE(windowId.empty()) << SDL_GetError();
-
-  const support::ProcessResult click = support::RunProcess(
-      {"xdotool", "mousemove", "--window", windowId, "100", "200", "click", "1"});
-  ASSERT_EQ(click.exitCode, 0) << click.err;
+  ASSERT_TRUE(AtPoint(100, 200, {"click", "1"}));
 
   const engine::Input& input = headless.engine.GetInput();
   EXPECT_TRUE(FramesUntil([&] { return input.PointerWentUp(); })) << "the click never arrived";
   EXPECT_THAT(heard, ElementsAre("Mouse Down (100, 760) #0 Left", "Mouse Up (100, 760) #0 Left"));
 }
 
+TEST_F(SdlWindowInputTest, RightAndMiddleClicksOnTheServerKeepTheirButtons) {
+  // X numbers the buttons left, middle, right from 1; the engine lists right before middle.
+  ASSERT_TRUE(AtPoint(100, 200, {"click", "3", "click", "2"}));
+
+  EXPECT_TRUE(FramesUntil([&] { return heard.size() >= 4; })) << "a click never arrived";
+  EXPECT_THAT(heard,
+              ElementsAre("Mouse Down (100, 760) #0 Right", "Mouse Up (100, 760) #0 Right",
+                          "Mouse Down (100, 760) #0 Middle", "Mouse Up (100, 760) #0 Middle"));
+}
+
+TEST_F(SdlWindowInputTest, ADragOnTheServerHoldsThePointerUntilTheRelease) {
+  const engine::Input& input = headless.engine.GetInput();
+  ASSERT_TRUE(AtPoint(100, 200, {"mousedown", "1"}));
+
+  // No ASSERT from here on: the server keeps the button down until the release below.
+  EXPECT_TRUE(FramesUntil([&] { return input.IsPointerHeld(); })) << "the press never arrived";
+  EXPECT_TRUE(AtPoint(200, 300));
+  EXPECT_TRUE(FramesUntil([&] { return input.PointerPosition() == glm::vec2(200.0f, 660.0f); }))
+      << "the move never arrived";
+  EXPECT_TRUE(input.IsPointerHeld());
+
+  EXPECT_TRUE(AtPoint(200, 300, {"mouseup", "1"}));
+  EXPECT_TRUE(FramesUntil([&] { return input.PointerWentUp(); })) << "the release never arrived";
+  EXPECT_FALSE(input.IsPointerHeld());
+  EXPECT_THAT(heard, ElementsAre("Mouse Down (100, 760) #0 Left", "Mouse Up (200, 660) #0 Left"));
+}
+
+TEST_F(SdlWindowInputTest, AClickAfterAResizeOnTheServerIsMeasuredInTheNewSize) {
+  ASSERT_TRUE(Xdotool({"windowsize", windowId, "400", "700"}));
+  const engine::Screen& screen = headless.engine.GetScreen();
+  ASSERT_TRUE(FramesUntil([&] { return screen.Width() == 400 && screen.Height() == 700; }))
+      << "the screen is " << screen.Width() << "x" << screen.Height();
+
+  ASSERT_TRUE(AtPoint(100, 200, {"click", "1"}));
+  EXPECT_TRUE(FramesUntil([&] { return heard.size() >= 2; })) << "the click never arrived";
+  EXPECT_THAT(heard, ElementsAre("Mouse Down (100, 500) #0 Left", "Mouse Up (100, 500) #0 Left"));
+}
+
 }  // namespace
